The history can claim that the library stands as last loaded or written when it does not. If the library is saved while a step is still being recorded, a further change noted in that same step leaves historyAtSaved() true. The same happens when the history is cleared inside a step that could not be kept, and the rest of that step then changes the library. Unsaved work then looks safe on disk. In both cases historyAtSaved() should turn false with the next change. After a clear, undoing the rest of the step should bring it back to true.

The history tells library states apart by step number, and this holds only at the end of a step. All changes in a bracket share openStep, so the number is the same after the first change of a step as after the last. The saved mark, savedStep, is such a number too. If it is set in the middle of a bracket, it names a state that the rest of the bracket leaves without the number changing.

Take a fresh history where historyBeginStep sets openStep to 1. The first change is recorded with step 1, and a save then sets savedStep to 1. A second change in the same bracket also takes its number from openStep, so it is 1 again. historyAtSaved probably just compares the current position with savedStep and checks savedLost. It finds 1 equal to 1 and answers true, although the file on disk lacks the second change.

A refused step makes this worse. Once openRefused is set, historyRecord returns before it even works out a step number. Here refuse has put baseStep at the number of the open step, so a save at that point sets savedStep to the same number. Every later change in the bracket then passes silently. That early return is right for the history, because nothing more of the step can be kept, but the saved mark still has to learn that the library has changed.

The second route goes through historyClear. Suppose the open step is 7 and does not fit, so refuse(7) sets baseStep to 7. If a library is then loaded inside the same bracket, historyClear sets savedStep to position(), which is 7 with no change applied, and resets openRefused. The next change is kept again, but it is numbered openStep, still 7. The change and the freshly loaded state now share a number, so the library looks unmodified. A later drop does not help either, since 7 is not less than 7.

For the save in mid-step, the right answer is savedLost. Undo and redo move by whole steps, so once the step has gone on past the saved state, neither can stop there again. I put this check where a change gets its number, in a small helper, stepOfChange. Inside a bracket it sets savedLost if savedStep equals openStep, and outside one it hands out the next number, which cannot equal an earlier mark. With the values above, the second change finds 1 equal to 1 and the mark is lost.

historyRecord must therefore ask for the step before it tests openRefused. This order costs nothing: inside a bracket stepOfChange returns openStep and does not use up a number, so a refused change leaves the numbering as it is. The earlier comparison of before and after still returns first, so noting a text that did not change does not disturb the saved mark.

Setting savedLost would be too pessimistic after a clear. There the saved state lies before the rest of the bracket, and undoing that rest does lead back to it. So historyClear gives an open bracket a new number. In the example, baseStep and savedStep stay at 7 and the rest of the step becomes 8. The next change makes the position 8, which differs from 7, and undoing it returns to 7, the library as loaded. historyBeginStep does the same two assignments, so both use openNextStep. Outside a bracket, historyClear no longer needs to reset openRefused, because historyRecord reads it only when depth is above zero and the next outermost begin resets it.

I considered giving the rest of the bracket a new number at the moment of saving as well. That would split one bracket into two undo steps, and the header promises that the changes between the outermost begin and its end form one step. A separate number per change would avoid the split, but it needs another field in every HistoryChange, and those blocks count against the history's share of the heap. Neither is worth it for a state that undo cannot reach anyway.

Both refuse and historyDropOldest move baseStep forward and mark an earlier saved state as lost. I fold that pair into moveBase, so the rule for states before the base stands beside the new rule for a state inside the open step. The comparison there stays strict. If the step being dropped was saved in the middle and nothing has changed since, the library still matches the disk, and only the next recorded change should say otherwise.

The library forwards begin, end and save to the history as separate calls, so nothing at this level rules out a save inside a bracket; whether the editor ever does it still has to be checked. Tests should pin a save between two changes of one bracket, with historyAtSaved true before the second change and false after it, and still false after undo and redo. Another should refuse a step on a small heap, clear, record once more in the bracket, and expect false, then true again after the bracket is closed and undone. A save as the last act in a bracket should stay true.

@@ -77,11 +77,32 @@
     state.generation = heapGeneration();
 }
 
+// The step an open bracket records from here on, under a number not used before.
+void openNextStep() {
+    state.openStep = state.nextStep++;
+    state.openRefused = false;
+}
+
+// The step that a change just made belongs to. The numbers tell states apart only where a
+// step ends: when the library was written in the middle of the open step, one more change
+// leaves that state under the same number, and undo and redo, which take whole steps,
+// never stop at it again.
+uint32_t stepOfChange() {
+    if (state.depth == 0) return state.nextStep++;
+    if (state.savedStep == state.openStep) state.savedLost = true;
+    return state.openStep;
+}
+
+// Nothing leads back to the states before the end of this step any more.
+void moveBase(uint32_t step) {
+    state.baseStep = step;
+    if (state.savedStep < step) state.savedLost = true;
+}
+
 // Not even this step fits: the model has moved on to a state that nothing leads back from.
 void refuse(uint32_t step) {
     forgetAll();
-    state.baseStep = step;
-    if (state.savedStep < step) state.savedLost = true;
+    moveBase(step);
     if (state.depth > 0) state.openRefused = true;
 }
 
@@ -98,10 +119,7 @@
 }  // namespace
 
 void historyBeginStep() {
-    if (state.depth++ == 0) {
-        state.openStep = state.nextStep++;
-        state.openRefused = false;
-    }
+    if (state.depth++ == 0) openNextStep();
 }
 
 void historyEndStep() {
@@ -112,8 +130,9 @@
     if (before == after) return;
     if (!blocksValid()) forgetAll();
     discardRedo();
+    // A change that is not kept leaves the saved state all the same, so the step comes first.
+    const uint32_t step = stepOfChange();
     if (state.depth > 0 && state.openRefused) return;
-    const uint32_t step = state.depth > 0 ? state.openStep : state.nextStep++;
     const std::size_t size = sizeof(HistoryChange) + before.length() + after.length();
     HistoryChange* c = allocateFor(step, size);
     if (!c) {
@@ -147,8 +166,7 @@
     }
     const uint32_t step = state.oldest->step;
     while (state.oldest && state.oldest->step == step) unlinkOldest();
-    state.baseStep = step;
-    if (state.savedStep < step) state.savedLost = true;
+    moveBase(step);
     return true;
 }
 
@@ -156,7 +174,9 @@
     forgetAll();
     state.baseStep = state.savedStep = position();
     state.savedLost = false;
-    state.openRefused = false;
+    // A refused step has left its number to the base. What an open bracket still brings
+    // changes the library as it stands now, so it needs a number of its own.
+    if (state.depth > 0) openNextStep();
 }
 
 void historyMarkSaved() {
